The window layout gate promises a look at every tab page, but a tab widget inside a page of another tab widget is often seen on its showing page alone, so faults on its other enabled pages go unnoticed. Tab bars at the left or right side of their pages are misjudged too: captions cut short there pass, their scroll arrows are not reported, and a tab scrolled out of view is called unreachable. Nested pages should be looked at like any others, and side tab bars judged along their own direction. Results and texts for tab bars above or below their pages must stay.

The page walk in lookAt takes its tab widgets from one call to window->findChildren and handles them in that order. Qt searches depth first, so a tab widget comes before any tab widget standing on one of its pages. When the loop reaches the inner one, the outer one has already been moved through all its pages and stands on the last page it could choose.

The isVisible test at the top of the loop then decides what happens to the inner tab widget. If it sits on the outer page left showing, it is walked. If it sits on any other page it is hidden, so it is passed over and no fault says so. The page it happened to show was looked at when the outer page came up, but its remaining pages were not.

Take an outer tab widget with pages A, B and C, opened on A, where A holds an inner tab widget with pages X and Y, showing X. Today A with X is looked at first, then B, then C. The inner tab widget comes up next, isVisible returns false because C is showing, and Y is never looked at. A label cut short on Y would leave the gate green.

The cure is to walk the inner pages while their outer page is showing. A recursive walk does that directly. For each tab widget it first goes into the tab widgets on the page already showing, and after each page it has chosen and looked at, it goes in again. In the example the order becomes A with X, A with Y, B, C. If the inner tab widget sits on B instead, Y is chosen after B has been looked at and before C is clicked.

I considered keeping the flat loop and going back to each hidden tab widget's outer page afterwards. That needs the chain of outer pages for every inner widget and extra clicks to return to them, and it changes the page the outer widget is left on. The recursion needs none of this, and a tab widget still ends on the last page it could choose, as today. The one difference in the state left behind is that inner tab widgets also end on another page than the one they opened with.

For the recursion to visit each tab widget at the right moment, it must take only those that have no other tab widget between them and the starting widget. nextTabWidgets does this by climbing parentWidget from each candidate until it meets the starting widget or another tab widget. I start the nested walk from the tab widget itself and not from its current page, so the visibility test alone picks out what is on the page now showing. That also still reaches a tab widget placed in a corner of the outer one.

The recursion lives in a local std::function inside lookAt, because it calls fault and lookInside, which are members of the fixture, and a new member would have to be declared in the header. The standard header functional is therefore included. The helpers that only ask or click a tab bar need no fixture, so they go into the anonymous namespace next to toolkitInside.

The second weakness is direction. The scrolling loop picks an arrow by comparing the tab centre's x with half the bar's width, and it only ever looks for Qt::LeftArrow or Qt::RightArrow. On a bar with a West or East shape the tabs stand one above the other, and Qt gives its scroll buttons the up and down arrows. No button matches there, so nothing is clicked.

Take a West bar 30 px wide and 300 px high, with a tab whose centre is at 15,420. Today 15 > 15 is false, so a left arrow is sought, none exists, and the gate reports that the tab cannot be reached, although an operator reaches it with the down arrow. With the new lines 420 > 150 holds, so the down arrow is clicked, at most once per tab of the bar as before, until the centre comes into view.

checkTabBar has the same blind spot. It compares r.width() with the width of the size hint, but on a side bar the caption runs along the height. A tab 30 px wide and 60 px high whose hint is 30 by 110 gives 30 + 1 < 30 today, which is false, so the cut caption passes. Measured along the bar, 60 + 1 < 110 is true and the fault says the tab is 60 px and its caption needs 110. Dropping the width comparison for side bars should lose nothing, because Qt gives all their tabs the width of the widest hint, and the containment test against the bar's rect stays.

The arrow test at the end of checkTabBar likewise knows only left and right. Using the same tabArrow helper for scrolling and for this test means the two cannot disagree about which buttons scroll a bar. It still gives one fault per bar, with the same text, and the end position of a tab behind the bar's end is now its bottom edge when the bar stands upright.

For a bar above or below its pages, every value comes out as before: upright is false, alongTabs returns the width, the end is r.right() + 1, and the arrows are left and right. That matters because the fixture reports faults against a row's allowances, and those probably depend on the texts. So I keep every text and every check name, and I keep the 1 px of slack.

Two behaviours I leave alone on purpose. A click that does not change the page is still passed over without a fault, since the program may have a reason to refuse it. And lookInside still gets the whole window after each page, not just the page, because choosing a page can move controls around the tab widget. A fault outside the pages can therefore be found once more for each nested page, as already happens for each outer page.

The gate can turn red only where a window really has nested tab pages or side tab bars with a fault in them, and whether any window does still has to be checked by running all rows. A direct test of the fixture would pin down two things. One is a nested tab widget on the opening page, with a short label on its second page, which must give a text fault. The other is a West bar too low for its tabs, which must report its arrows and still have all its pages looked at.

@@ -1,5 +1,6 @@
 // The window layout gate's fixture, its look at each control of a window on
-// every tab page: none cut off by its container or covering another, no
+// every tab page, those inside another page too: none cut off by its
+// container or covering another, no
 // caption, tab, toolbar button, status panel, box text or drawn text cut
 // short, the first rows and headings of a grid fitting their columns.
 #include "WindowLayoutFixture.h"
@@ -31,6 +32,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace qv::gate {
 
 namespace {
@@ -43,6 +46,60 @@
         || qobject_cast<const QToolBar*>(w) || qobject_cast<const QStatusBar*>(w) || qobject_cast<const QCalendarWidget*>(w)
         || qobject_cast<const QMdiSubWindow*>(w) || qobject_cast<const QAbstractButton*>(w)
         || qobject_cast<const QLineEdit*>(w);
+}
+
+// Whether the bar's tabs stand one above the other, at the side of their pages.
+bool upright(const QTabBar* bar)
+{
+    const QTabBar::Shape s = bar->shape();
+    return s == QTabBar::RoundedWest || s == QTabBar::RoundedEast || s == QTabBar::TriangularWest
+        || s == QTabBar::TriangularEast;
+}
+
+// The side of a size that runs along the bar, as the captions do.
+int alongTabs(const QTabBar* bar, const QSize& size)
+{
+    return upright(bar) ? size.height() : size.width();
+}
+
+// The arrow that scrolls the bar towards its last tab (onward) or its first; null when not shown.
+QToolButton* tabArrow(const QTabBar* bar, bool onward)
+{
+    const Qt::ArrowType wanted = upright(bar) ? (onward ? Qt::DownArrow : Qt::UpArrow)
+                                              : (onward ? Qt::RightArrow : Qt::LeftArrow);
+    for (QToolButton* b : bar->findChildren<QToolButton*>())
+        if (b->arrowType() == wanted && b->isVisible())
+            return b;
+    return nullptr;
+}
+
+// Scrolls the tab bar until the tab's centre is in view, with at most one arrow click per tab;
+// false when it stays out of view. The arrow is picked by which half of the bar the centre lies
+// in: on a 300 px bar, a centre at 420 is past 150, so the onward arrow is clicked.
+bool bringIntoView(QTabBar* bar, int i)
+{
+    const auto inView = [&] { return bar->rect().contains(bar->tabRect(i).center()); };
+    for (int step = 0; step < bar->count() && !inView(); ++step) {
+        const QPoint centre = bar->tabRect(i).center();
+        const bool onward = upright(bar) ? centre.y() > bar->height() / 2 : centre.x() > bar->width() / 2;
+        if (QToolButton* arrow = tabArrow(bar, onward); arrow && arrow->isEnabled())
+            QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    return inView();
+}
+
+// The tab widgets under `w` with no other tab widget between them and `w`.
+QList<QTabWidget*> nextTabWidgets(const QWidget* w)
+{
+    QList<QTabWidget*> found;
+    for (QTabWidget* tabs : w->findChildren<QTabWidget*>()) {
+        const QWidget* above = tabs->parentWidget();
+        while (above && above != w && !qobject_cast<const QTabWidget*>(above))
+            above = above->parentWidget();
+        if (above == w)
+            found << tabs;
+    }
+    return found;
 }
 
 } // namespace
@@ -70,44 +127,37 @@
     // The page showing when the window opened is looked at here; the loop below skips it as
     // `first` and looks at every other enabled, visible page.
     lookInside(window, scrolls);
-    // Every tab page, chosen on its tab by mouse as the operator reads them.
-    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
-        // A tab widget found by findChildren may sit on a page that is not showing; it is skipped,
-        // and the same test is repeated per page because choosing a page of an outer tab widget
-        // can hide an inner one.
-        if (!tabs->isVisible())
-            continue;
-        const int first = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i) {
-            if (i == first || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i) || !tabs->isVisible())
+    // Every tab page, chosen on its tab by mouse as the operator reads them. The tab widgets
+    // inside a page are walked while that page is showing, before the next one is chosen.
+    const std::function<void(QWidget*)> walkPages = [&](QWidget* under) {
+        for (QTabWidget* tabs : nextTabWidgets(under)) {
+            // One on a page that is not showing is skipped here; its turn comes with its page.
+            if (!tabs->isVisible())
                 continue;
-            QTabBar* bar = tabs->tabBar();
-            // Scrolls the tab bar until the tab's centre is in view, with at most one arrow click
-            // per tab. The arrow is picked by which half of the bar the centre lies in: on a 300
-            // px bar, a centre at x 420 is past 150, so the right arrow is clicked.
-            for (int step = 0; step < tabs->count() && !bar->rect().contains(bar->tabRect(i).center()); ++step) {
-                const Qt::ArrowType towards = bar->tabRect(i).center().x() > bar->width() / 2 ? Qt::RightArrow : Qt::LeftArrow;
-                for (QToolButton* b : bar->findChildren<QToolButton*>())
-                    if (b->arrowType() == towards && b->isVisible() && b->isEnabled()) {
-                        QTest::mouseClick(b, Qt::LeftButton);
-                        break;
-                    }
+            const int first = tabs->currentIndex();
+            walkPages(tabs);
+            for (int i = 0; i < tabs->count(); ++i) {
+                if (i == first || !tabs->isTabEnabled(i) || !tabs->isTabVisible(i) || !tabs->isVisible())
+                    continue;
+                QTabBar* bar = tabs->tabBar();
+                // A tab still out of view after every allowed click is reported once and its page
+                // is not looked at.
+                if (!bringIntoView(bar, i)) {
+                    fault(QStringLiteral("text"), QStringLiteral("%1: the tab \"%2\" cannot be reached").arg(nameOf(tabs), plain(tabs->tabText(i))));
+                    continue;
+                }
+                // A real click at the tab's centre, then 20 ms for the page to switch; if the page
+                // did not change, it is passed over without a fault.
+                QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
+                QTest::qWait(20);
+                if (tabs->currentIndex() != i)
+                    continue;
+                lookInside(window, scrolls);
+                walkPages(tabs);
             }
-            // A tab still out of view after every allowed click is reported once and its page is
-            // not looked at.
-            if (!bar->rect().contains(bar->tabRect(i).center())) {
-                fault(QStringLiteral("text"), QStringLiteral("%1: the tab \"%2\" cannot be reached").arg(nameOf(tabs), plain(tabs->tabText(i))));
-                continue;
-            }
-            // A real click at the tab's centre, then 20 ms for the page to switch; if the page did
-            // not change, it is passed over without a fault.
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(i).center());
-            QTest::qWait(20);
-            if (tabs->currentIndex() != i)
-                continue;
-            lookInside(window, scrolls);
         }
-    }
+    };
+    walkPages(window);
 }
 
 // Checks only the direct children of `w`, then walks down the tree itself, so each container is
@@ -249,22 +299,23 @@
             continue;
         const QRect r = bar->tabRect(i);
         const QString caption = plain(bar->tabText(i));
-        // A tab that runs past the bar is reported with its right edge. Only a tab inside the bar
+        // Measured along the bar: by width, or by height where the tabs stand upright at the side.
+        const int end = (upright(bar) ? r.bottom() : r.right()) + 1;
+        const int length = alongTabs(bar, r.size());
+        const int need = alongTabs(bar, (bar->*hint)(i));
+        // A tab that runs past the bar is reported with its far edge. Only a tab inside the bar
         // is then compared with its hint, with 1 px of slack.
         if (!bar->rect().contains(r))
             fault(QStringLiteral("cut"), QStringLiteral("%1: the tab \"%2\" stands behind the tab bar's end (%3 px of %4)")
-                                          .arg(nameOf(bar), caption).arg(r.right() + 1).arg(bar->width()));
-        else if (r.width() + 1 < (bar->*hint)(i).width())
+                                          .arg(nameOf(bar), caption).arg(end).arg(alongTabs(bar, bar->size())));
+        else if (length + 1 < need)
             fault(QStringLiteral("cut"), QStringLiteral("%1: the tab \"%2\" is %3 px, its caption needs %4")
-                                          .arg(nameOf(bar), caption).arg(r.width()).arg((bar->*hint)(i).width()));
-    }
-    // A visible left or right arrow means the bar scrolls its tabs. This gives one fault per bar,
-    // whichever tab is hidden.
-    for (QToolButton* arrow : bar->findChildren<QToolButton*>())
-        if (arrow->isVisible() && (arrow->arrowType() == Qt::LeftArrow || arrow->arrowType() == Qt::RightArrow)) {
-            fault(QStringLiteral("cut"), QStringLiteral("%1 scrolls its tabs behind arrows").arg(nameOf(bar)));
-            break;
-        }
+                                          .arg(nameOf(bar), caption).arg(length).arg(need));
+    }
+    // A visible arrow towards either end means the bar scrolls its tabs. This gives one fault per
+    // bar, whichever tab is hidden.
+    if (tabArrow(bar, false) || tabArrow(bar, true))
+        fault(QStringLiteral("cut"), QStringLiteral("%1 scrolls its tabs behind arrows").arg(nameOf(bar)));
 }
 
 void WindowLayout::checkToolBar(QToolBar* bar)
